The advanced graph's window centres on the mean of the live trace, and a single damaged sample spoils that mean. One NaN coordinate stops the window from following on that axis for as long as the sample stays in the trace. One infinite coordinate drives the window to a limit of the range. The window should follow the samples that are finite, with time and pressure judged separately. If a trace has no finite value on an axis, the window should stand still on that axis. Empty traces and undamaged traces should behave as they do today.

follow_live_point takes the centre of its window from accumulate_points over the whole trace, divided by trace.size(). Every point goes into that sum, whatever it holds. A floating-point sum that meets a NaN stays NaN, so one bad coordinate decides the result for its axis, however many good samples surround it.

What follows depends on the kind of damage. A NaN centre passes through std::max unchanged, because c[k] is the first argument and the comparison is false. The later test of std::fabs(live_mark[k] - c[k]) against threshold is false too, so c[k] is set back to live_mark[k] and the window stops following. An infinite centre is worse, because it is clipped to a limit, probably far from the live point. The distance to the mark then normally exceeds the threshold, so the mark is moved there as well.

Take the time axis with low 0, high 20 and a fraction of 0.5, so half is 5, and a live_mark of 7. Readings of 8, 10 and NaN currently leave the window at 2 to 12. With the bad reading left out, the mean is 9, which lies 2 ms from the mark, so the mark becomes 9 and the window runs from 4 to 14. If the third reading is positive infinity instead, the present centre is held at the upper limit of 15, which gives 10 to 20. The new centre is again 9.

The averaging therefore moves into a helper, finite_mean, which handles one coordinate at a time. Dropping a whole point when either coordinate is bad would be simpler to describe, but it would throw away a good pressure because its time is damaged. It would also change an axis that works today, since the present sum keeps x and y apart. If the point with the NaN time has a valid pressure, that pressure still counts in the pressure mean. The loop in follow_live_point already runs per axis, so the helper fits there directly.

An undamaged trace has to give exactly the same centre as before, down to the rounding. The point type divides by forming one reciprocal and multiplying by it, and accumulate_points adds from left to right. finite_mean keeps both habits: it adds in trace order and multiplies the sum by 1.0L / count. Writing sum / count would look more natural, but it could differ in the last bit, and there is no reason to accept that here.

There are two ways to have nothing to average, and they must stay distinct. An empty trace still starts from low, as it does now. A trace that has points but no finite value on an axis makes the helper return an empty std::optional, and the mark is then the only sensible centre. Testing mean in the follow condition makes that case explicit: neither the mark nor the window moves, even when the mark lies outside the current limits. That matches what an all-NaN trace gives today. A trace holding only infinities changes, because it now stands still instead of going to a limit.

Finiteness is checked after a cast to double, so a long double too large for a double also counts as damaged. The signature stays the same, so the painter that passes its live_trace and live_mark needs no change. The clipping and both follow thresholds are also untouched. This does not try to recognise finite but implausible readings, since deciding what is plausible would need limits that this function does not have.

A test should pin down the mixed trace above for both NaN and infinity, checking the returned window and the updated mark. Another should give one point a NaN time and a good pressure, and expect that pressure to count. A third should use a trace with no finite time and expect the time axis to stay at the mark while pressure still follows. Finally, an empty trace should still centre from the low corner, subject to the usual limits.

@@ -4,7 +4,8 @@
  * wide range to a coarser step before the values become 32-bit integers. The pressure functions
  * share one origin, 0.1 bar, so a live band, its labels and its grid lines fall on the same
  * values. The one state that lasts between calls is the caller's live_mark, which
- * follow_live_point reads and updates.
+ * follow_live_point reads and updates. The window it returns follows the finite readings of the
+ * trace, so a damaged sample neither stops it nor drives it to the edge of the range.
  */
 #include "mapping/graph_logic.h"
 
@@ -21,6 +22,24 @@
 constexpr long double label_tolerance = 0.05L;
 constexpr long double follow_ms = 0.02L;
 constexpr long double follow_bar = 0.01L;
+
+// The mean of one coordinate (0 for x, 1 for y) over the points of the trace in which it is
+// finite; nothing when no point has a finite one.
+std::optional<long double> finite_mean(const std::vector<rpoint2d_t>& trace, int k) {
+  long double sum = 0;
+  std::size_t count = 0;
+  for (const rpoint2d_t& p : trace) {
+    // Only this coordinate is judged: a point with a damaged time still counts for the pressure.
+    if (!std::isfinite(static_cast<double>(p[k]))) continue;
+    sum += p[k];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  // One reciprocal and one multiplication, which is how a point is divided too: sum / count could
+  // round differently in the last bit.
+  return sum * (1.0L / static_cast<long double>(count));
+}
+
 // The whole numbers first..last on a step of 1, 2, 5, 10 ... that leaves at
 // most max_axis_marks of them (a damaged axis cannot stall a paint nor pile
 // its labels up).
@@ -97,11 +116,11 @@
                                 const rpoint2d_t& fraction, rpoint2d_t& live_mark) {
   const rpoint2d_t size((high.x() - low.x()) * fraction.x(), (high.y() - low.y()) * fraction.y());
   const rpoint2d_t half = size * 0.5L;
-  // An empty trace (before the first reset) centres on the range's low corner.
-  rpoint2d_t c = trace.empty() ? low
-                               : accumulate_points(trace.begin(), trace.end(), rpoint2d_t()) /
-                                     static_cast<long double>(trace.size());
+  rpoint2d_t c;
   for (int k = 0; k < 2; ++k) {
+    // An empty trace (before the first reset) centres on the range's low corner.
+    const std::optional<long double> mean = trace.empty() ? low[k] : finite_mean(trace, k);
+    c[k] = mean.value_or(live_mark[k]);
     // The lower limit is applied first and the upper one last, so the upper one wins if the window
     // is larger than the range.
     c[k] = std::max(c[k], low[k] + half[k]);
@@ -109,7 +128,9 @@
     const long double threshold = k == 0 ? follow_ms : follow_bar;
     // Each axis is judged alone. With the mark at 5.00 ms, a centre of 5.01 falls back to 5.00 and
     // the window stands still, while 5.03 moves both mark and window.
-    if (std::fabs(live_mark[k] - c[k]) >= threshold) {
+    // Without a finite reading there is nothing to follow, so the axis stays at the mark even if
+    // the limits above would have moved it.
+    if (mean && std::fabs(live_mark[k] - c[k]) >= threshold) {
       live_mark[k] = c[k];
     } else {
       c[k] = live_mark[k];
